Two record tests can pass even when the shape slots are not drawn as they should be. The shape count test fills all eight slots with the same path in the same place, so a damaged count that is read as fewer slots probably gives the same frame as a count of 8. The test for a record whose lock fails says that the next frame renders in full, but it never looks at that frame's pixels. Make both tests fail in these situations, and cover a count just above the limit as well as the largest one.

The shape count test exists to show that a count above 8 is treated as 8. It renders with a count of 8 and with 0xFFFFFFFF, then requires equal bytes. The weakness is in its data: every entry of `slots` is the same `CompoundPathSlot()`. The merge mode is 4, which I take to be intersection, and a shape intersected with copies of itself is the same shape. The frame therefore carries no information about how many slots were used.

A concrete case shows the gap. Suppose the renderer mistakenly reads 0xFFFFFFFF as 1. Today `frames[0]` holds eight coincident paths and `frames[1]` holds one, and both have the same outline. `EXPECT_EQ(frames[0], frames[1])` most likely still holds, so the test accepts exactly the mistake it should catch. Reading the damaged count as any other number from 2 to 7 has the same effect.

The remedy is to make the slots distinguishable. I shift each path half a pixel to the right of the previous one, so the offsets run from 0 for the first slot to 3.5 for the eighth. Under intersection, the rightmost left edge bounds the result, and each further slot moves that edge by half a pixel. The total shift of 3.5 pixels is small, so the paths still overlap and leave a shape to draw. If mode 4 were a union instead, the right edge would move in the same way, so the data does not rest on my reading of the mode.

Different data alone would not prove much, because the test would still assume that the difference reaches the pixels. I therefore render every count from 1 to 8 and require the frames for 1 to 7 to differ from the frame for 8. With the same mistaken reading of 0xFFFFFFFF as 1, its frame now matches `frames[0]`, whose path sits at offset 0. It differs from `frames[7]`, where the left edge lies 3.5 pixels further right, and the equality check fails. The tightest comparison is 7 against 8, where the edge moves by half a pixel. Over the detailed background that should still change some bytes.

I compare each smaller count with 8 rather than with its neighbour. Neighbouring frames that differ would not strictly exclude a smaller count that happens to match 8, and matching 8 is the only coincidence that matters here. I also add a count of 9. The existing damaged value is the extreme of the unsigned range, and an off-by-one in the limit is a different mistake from mishandling a huge number. Both values must give the frame of 8, so the original check stays, with its operands moved to the new indices.

The test for a record without memory has a related gap. Its first render is a pass-through, and the test rightly checks that the output equals the input. It then sends the same record again into the same `output` world and checks the error, the allocation count and the lock counts, but not the pixels. A second render that allocated its two planes and then wrote nothing would leave the old copy of the input in place and still pass. Requiring `output` to differ from `input` after that call closes the gap. The record holds a box, and with the controls at their defaults it should visibly alter the background.

I considered comparing against stored reference pixels, but that would tie the tests to exact rendering values that neither of them is about. Relations between frames rendered in the same run express the claims directly and survive a deliberate change to the look of the effect. The stepped slots go into a helper beside the other slot builders, because the reason for the half-pixel offset deserves its own comment.

The cost is eight more small frames in one test, which is modest at this frame size. Each record is still disposed inside the loop, and a trace naming the count makes a failed send easy to place. The comment above the shape count test also has to explain why the smaller counts are rendered, since that is what gives the equality its meaning.

@@ -48,6 +48,19 @@
   s.subpath_count = 2;
   s.subpath_start[1] = 4;
   return s;
+}
+
+// A record's eight slots, each the compound path half a pixel to the right
+// of the one before. Every further slot moves an edge of the merged shape,
+// so the frame tells how many of the slots were used.
+std::vector<ShapeSlot> SteppedPathSlots() {
+  std::vector<ShapeSlot> slots(MAX_SHAPE_SLOTS, CompoundPathSlot());
+  double shift = 0.0;
+  for (ShapeSlot& s : slots) {
+    s.center_x += shift;
+    shift += 0.5;
+  }
+  return slots;
 }
 
 // The controls at their defaults, an adjustment layer at full resolution
@@ -185,24 +198,30 @@
 
 // A damaged shape count above 8 uses the eight slots, and each of them is
 // a slot of the record: a compound path keeps its sub-paths, as with a
-// count of exactly 8.
+// count of exactly 8. The counts below 8 are rendered too: each gives
+// another frame than 8 does, so a damaged count read as fewer slots shows.
 TEST_F(RecordFrameTest, ShapeCountAboveEightReadsLikeEight) {
-  ShapeSlot slots[MAX_SHAPE_SLOTS];
-  for (ShapeSlot& s : slots) s = CompoundPathSlot();
-  std::vector<std::uint8_t> frames[2];
-  const std::uint32_t counts[2] = {8, 0xFFFFFFFFu};
-  for (int k = 0; k < 2; ++k) {
+  const std::vector<ShapeSlot> slots = SteppedPathSlots();
+  std::vector<std::uint8_t> frames[10];
+  const std::uint32_t counts[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFFu};
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("shape count " + std::to_string(counts[k]));
     PreRenderHeader h = Header();
     h.shape_count = counts[k];
     h.merge_mode = 4;  // the analytic road
-    PF_Handle record = Record(h, slots, MAX_SHAPE_SLOTS);
+    PF_Handle record = Record(h, slots.data(), MAX_SHAPE_SLOTS);
     SimWorld input(W, H, false), output(W, H, false);
     FillBackground(input);
     EXPECT_EQ(Send(record, input, output), PF_Err_NONE);
     frames[k] = output.PixelBytes();
     host_.handles().Dispose(record);
   }
-  EXPECT_EQ(frames[0], frames[1]);
+  const std::vector<std::uint8_t>& eight = frames[7];
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NE(frames[k], eight) << "shape count " << counts[k] << " gives the frame of 8";
+  }
+  EXPECT_EQ(frames[8], eight);
+  EXPECT_EQ(frames[9], eight);
 }
 
 // The record is unlocked even when its lock gives no memory; the frame is
@@ -223,6 +242,7 @@
   // The same record with its memory renders in full and is unlocked once.
   EXPECT_EQ(Send(record, input, output), PF_Err_NONE);
   EXPECT_EQ(allocations_, 2);
+  EXPECT_NE(output.PixelBytes(), input.PixelBytes());  // no longer the copy of the first frame
   EXPECT_EQ(host_.handles().LockCount() - locks, 2);
   EXPECT_EQ(host_.handles().UnlockCount() - unlocks, 2);
   host_.handles().Dispose(record);
